The RS485 tests put only two slaves on the simulated bus, at addresses 1 and 2. No test can therefore run a third channel with its own slave, or show a slave address above 9. The bus is meant for several channels, so I want three channels polling on COM5, with channel numbers that differ from their slave addresses and each slave's values reaching its own channel. I also want a channel to be able to join after the channel that opened the port has closed, with the port staying held until the last channel leaves. Existing checks must keep their strength.

The fixture's SetUp starts the bus, links it as COM5 and registers two devices. Slave 1 keeps the default name and reads 11, and slave 2 is called "KV SIM 2" and reads 22. Whatever a test wants to show about several channels on one port, it has only these two sources of values. A third channel could be opened, but it would have to share a slave with another channel or address one that is not there.

That matters because two channels are a special case of sharing. One of them opened the port and the other borrows it, so there is never a channel that could borrow from a borrower. The header of CRS485 promises more: every channel on the bus holds the port, and it closes when the last of them lets go. With two channels, "the last of them" is simply the other one, which is a weak test of that promise.

The addresses have a gap of their own. Slaves 1 and 2 invite tests in which channel 1 talks to slave 1 and channel 2 to slave 2. If some code used the channel number where it should use the slave address, such a test would still see 11 and 22 in the right places. Both addresses are also below ten, so the first digit of the address field in a frame is always zero.

I therefore add a third slave to the fixture at address 12, named "KV SIM 12" and reading 44. Twelve lies inside the range of 1 to 30 that the slave control allows, and it cannot coincide with a channel number, since channels run from 1 to 10. It also fills both digits of the address. The value 44 differs from 11 and 22, so a reading that goes astray is recognisable by its number alone.

Address 3 would be the obvious next number, but I avoid it. It would let a test pair channel 3 with slave 3 and hide exactly the confusion I want to expose, and it is a likely choice for a test that needs an absent slave. Any test that relies on an unanswered address has to be checked against 12, because that address now answers. For the tests that use only slaves 1 and 2, the extra device stays silent, since each simulated device answers only its own address.

Registering a slave takes a DeviceState, a name, a value and a SetDevice call, and the test that closes one channel repeats this to change slave 2 to 33. With a third slave and more changes of value, I would write that sequence several more times. A small fixture helper, SetSlave, takes the address, the name and the reading. For slave 1 I pass DeviceState().Name, so it really keeps the simulator's default name instead of a copy of that text.

The second repeated piece is reading a changed value reliably. The closing test already explains the subtlety: a cycle in progress may still carry the old value, so it waits for that cycle, ticks, and waits again before it compares. Every new check after a change needs the same steps, and leaving out the first wait would make a test fail now and then. I move the sequence into ExpectReading, together with its comment and the check that the link's event log is empty.

ExpectReading uses ASSERT_TRUE on the waits, and a fatal assertion inside a helper returns only from the helper. In the closing test those assertions currently end the test itself. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The comparison with 33 and the check of SerialData remain as strong as they are, merely made in one place.

The first new test runs three channels with no channel number equal to its slave address: channel 1 reads slave 2, channel 2 reads slave 12 and channel 3 reads slave 1. The expected values are 22, 44 and 11. Code that confused channel with address would give channel 1 the value 11 and channel 2 the value 22, and both comparisons would fail. Under the present fixture, channel 2 would address a slave that is not registered, so its identification would probably fail before any value arrived.

Before reading, that test ticks all three links in a row, so their cycles are owed at the same time and three polling threads compete for the bus. The empty event logs then say that no pass ran into another. The test also compares the connection lines, for instance "KV SIM 12 / COM 5 / SLAVE 12" for channel 2, which ties the name and the address together. After slave 12 changes to 55, channel 2 must read 55 while channels 1 and 3 still read 22 and 11.

The second new test concerns the order of closing. Channel 1 opens the port, channel 2 shares it, and channel 1 closes. Only then does channel 3 open, for slave 12. Its own attempt to open COM5 has to fail because the port is still held, so it can only take the handle from channel 2, which never had one of its own. I expect a null PortHandle on channel 3 and the same SharedHandle as channel 2.

This follows from what the class declares: Open shares the port of a connected RS485 channel, and SharedHandle is the port a link works with, whether its own or borrowed. Once channel 3 reads 44 and channel 2 still reads 22, channel 2 closes as well. The port must then still be held, although both the opener and the first sharer are gone. Channel 3 has to follow a change of its slave from 44 to 55, and only after it closes may PortIsFree return true.

Timing needs some care, since more threads make each turn on the bus longer. In both new tests every request has an answer, so a generous serial read time-out costs nothing on a healthy run. I set SerialReadTimeout to 3000 milliseconds before the links read their settings, so that a slow machine does not turn a late answer into a line in the event log. I expect the base fixture to restore the timings afterwards, since it keeps a saved copy of them.

I considered registering the third slave only inside the new tests, which would leave the fixture alone. That would scatter the bus's population over several places, while the comment on SetUp is where a reader looks for which slave reads what. The comment at the top of the file says the bus has two slaves, so it must say three. Nothing in the link classes changes, because the work only pins down behaviour they already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests RS485 links in which several channels share one serial port on a simulated bus, each
- * channel addressing its own slave. Before each test the fixture starts the bus on COM5 with two
+ * channel addressing its own slave. Before each test the fixture starts the bus on COM5 with three
  * slaves that have different values, and it stops the bus after the base teardown. The helpers go
  * from a connected link (Opened) to an identified, recording one (Polling) and back to a closed
  * channel whose slot is free (CloseChannel). The tests check that the second channel reuses the
@@ -29,21 +29,18 @@
 
 class RS485Test : public LinkTest {
 protected:
-    // Slave 1 keeps the default name and reads 11, and slave 2 reads 22, so a value that reaches
-    // the wrong link shows at once; the port name must not be empty, or the links would have no
+    // Slave 1 keeps the default name and reads 11, slave 2 reads 22 and slave 12 reads 44, so a
+    // value that reaches the wrong link shows at once. Address 12 fills both digits of a frame's
+    // address and is no channel number. The port name must not be empty, or the links would have no
     // COM5 to open.
     void SetUp() override
     {
         LinkTest::SetUp();
         ASSERT_TRUE(bus.Start());
         ASSERT_FALSE(bus.LinkAsPort(5).empty());
-        DeviceState first;
-        first.TIntern = 11.0;
-        DeviceState second;
-        second.Name = "KV SIM 2";
-        second.TIntern = 22.0;
-        bus.SetDevice(1, first);
-        bus.SetDevice(2, second);
+        SetSlave(1, DeviceState().Name, 11.0);
+        SetSlave(2, "KV SIM 2", 22.0);
+        SetSlave(12, "KV SIM 12", 44.0);
     }
     // The base teardown runs first, so the links are gone before the bus they poll stops.
     void TearDown() override
@@ -86,6 +83,26 @@
         link->Close(3, channel);
         DeleteLink(link);
         SetChannelSlotUsed(channel, false);
+    }
+
+    // Puts a slave on the bus, or changes what the slave at this address reports from now on.
+    void SetSlave(int address, const std::string& name, double tIntern)
+    {
+        DeviceState state;
+        state.Name = name;
+        state.TIntern = tIntern;
+        bus.SetDevice(address, state);
+    }
+
+    // The cycle already running may carry the value from before a change; only the cycle of the
+    // following tick is sure to bring the new one. No error may have been logged on the way.
+    void ExpectReading(CRS485* link, double expected)
+    {
+        ASSERT_TRUE(WaitForCycle(link));
+        Tick(link);
+        ASSERT_TRUE(WaitForCycle(link));
+        EXPECT_DOUBLE_EQ(link->DeviceValues.TIntern, expected);
+        EXPECT_TRUE(ViewOf(link).SerialData.empty());
     }
 
     TSimulatedBus bus;
@@ -122,6 +139,36 @@
     EXPECT_TRUE(ViewOf(second).SerialData.empty());
 }
 
+TEST_F(RS485Test, ThreeChannelsFollowTheirSlaveAddressesNotTheirNumbers)
+{
+    // Every request is answered here: the long read time-out keeps a loaded machine's late answer
+    // out of the event logs.
+    LinkTimings.SerialReadTimeout = 3000;
+    // No channel has the number of its slave, so a mix-up of the two gives a wrong value.
+    CRS485* first = Polling(1, 2);
+    CRS485* second = Polling(2, 12);
+    CRS485* third = Polling(3, 1);
+    EXPECT_EQ(second->SharedHandle, first->SharedHandle);
+    EXPECT_EQ(third->PortHandle, nullptr);
+    EXPECT_EQ(third->SharedHandle, first->SharedHandle);
+
+    // All three cycles are owed at once, so three threads compete for the bus.
+    for (CRS485* link : {first, second, third})
+        Tick(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(first, 22.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(second, 44.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(third, 11.0));
+    EXPECT_EQ(ViewOf(first).Connections, (std::vector<AnsiString> {"KV SIM 2 / COM 5 / SLAVE 2"}));
+    EXPECT_EQ(ViewOf(second).Connections, (std::vector<AnsiString> {"KV SIM 12 / COM 5 / SLAVE 12"}));
+    EXPECT_EQ(ViewOf(third).Connections, (std::vector<AnsiString> {"KV SIM 200 / COM 5 / SLAVE 1"}));
+
+    // A change of slave 12 reaches channel 2 and leaves the other two as they were.
+    SetSlave(12, "KV SIM 12", 55.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(second, 55.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(first, 22.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(third, 11.0));
+}
+
 TEST_F(RS485Test, ClosingOneChannelLeavesTheBusToTheOther)
 {
     CRS485* first = Polling(1, 1);
@@ -132,20 +179,36 @@
     CloseChannel(first, 1);
     EXPECT_FALSE(PortIsFree());
 
-    DeviceState state;
-    state.Name = "KV SIM 2";
-    state.TIntern = 33.0;
-    bus.SetDevice(2, state);
-    // The cycle already running may carry the old value; only the cycle of the following tick is
-    // sure to bring 33.
-    ASSERT_TRUE(WaitForCycle(second));
-    Tick(second);
-    ASSERT_TRUE(WaitForCycle(second));
-    EXPECT_DOUBLE_EQ(second->DeviceValues.TIntern, 33.0);
-    EXPECT_TRUE(ViewOf(second).SerialData.empty());
+    SetSlave(2, "KV SIM 2", 33.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(second, 33.0));
 
     CloseChannel(second, 2);
     // With the last channel closed, the port is released.
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(RS485Test, ChannelJoinsThroughASharerAfterTheOpenerHasClosed)
+{
+    // As above, every request is answered.
+    LinkTimings.SerialReadTimeout = 3000;
+    CRS485* opener = Polling(1, 1);
+    CRS485* sharer = Polling(2, 2);
+    EXPECT_EQ(sharer->PortHandle, nullptr);
+    CloseChannel(opener, 1);
+
+    // The port is still held, so channel 3 can only take it from channel 2, which did not open it.
+    CRS485* joiner = Polling(3, 12);
+    EXPECT_EQ(joiner->PortHandle, nullptr);
+    EXPECT_EQ(joiner->SharedHandle, sharer->SharedHandle);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(joiner, 44.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(sharer, 22.0));
+
+    // The opener and the first sharer are gone, and channel 3 alone keeps the port open.
+    CloseChannel(sharer, 2);
+    EXPECT_FALSE(PortIsFree());
+    SetSlave(12, "KV SIM 12", 55.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(joiner, 55.0));
+    CloseChannel(joiner, 3);
     EXPECT_TRUE(PortIsFree());
 }
 
